When a pixel check in the skin shop screenshot test fails, the message gives only a count and a short name such as "page dots". The copies in /tmp do not show which part of the picture was examined, so a layout that moved looks the same as an element that is missing. A failed check should say which area it looked in and where in that area the colour was found, if anywhere. Each checked picture should also get a second copy in /tmp with its checked areas framed, passed and failed ones told apart. The existing checks and plain copies stay as they are.

The loop over the pictures counts the pixels of one colour in one rectangle and compares that count with a lower and an upper bound. The only text attached to a failure is `c.What`. GoogleTest adds the two compared numbers, and SCOPED_TRACE adds the picture's name. The rectangle itself appears nowhere in the output, although every check depends on it.

The page dots check is a good example. It looks at x 235 to 305 and y 745 to 775 and wants at least 200 white pixels. Suppose the dots move down so that only 60 white pixels remain in that rectangle, all of them between x 252 and 287 and in the last five rows. Today the failure says that 60 is less than 200 and adds "page dots". A reader cannot tell whether the dots became smaller, paler or lower.

With the new text the same failure reads "page dots: looked in x 235..304, y 745..774; found within x 252..287, y 770..774". The found box touches the last row of the area, which suggests at once that the dots are cut off by its bottom edge. If the dots were absent, the text would end in "found none" instead. Those two failures need different responses, so the message should separate them.

To get the box I need more than the integer that `CountPixels` returns. I replace it with `FindPixels`, which walks the same rectangle with the same half-open bounds and the same predicate, and returns the count together with the smallest box around the matching pixels. The count is therefore the same number as before, and the bounds in the checks keep their meaning.

I considered computing the box over the whole picture, because that would also find an element that has left its area completely. The predicates are plain colour tests, however, and white in particular probably occurs in many places in a game's interface. A box around all white pixels would then cover most of the picture and say little. Limiting the box to the checked area keeps it meaningful, and the framed picture covers the case where the element is somewhere else.

The second half of the need is visual. `Shot` already copies each picture to /tmp for a person to look at, but that person has to compare pixel coordinates from the source with the picture. I add a framed copy next to the plain one, named with `-areas` before the extension. An area whose check holds gets a cyan frame, and an area whose check fails gets a red one.

The plain copy has to stay, because a frame can hide the very detail someone wants to see. For the same reason `OutlineArea` draws its three pixels just outside the rectangle and leaves the area's own pixels alone. Areas can still lie close together, so the frame of one may cross into another. That is why the loop draws on `marked`, a copy of the picture, and always counts on the untouched `img`. If it counted on the drawn picture, the result of a later check could depend on the order of the checks.

A frame outside the area can also run past the edge of the picture. `Image::At` is documented to return transparent black there, but the declaration of `Set` promises nothing for such coordinates. I therefore test the coordinates before calling `Set`, so an area near the edge simply gets an incomplete frame.

I write the framed picture for every picture that is checked, not only after a failure. If it appeared only on failure, an old red copy would remain in /tmp after the problem was fixed and would mislead the next reader. Writing it each time also lets someone who is adjusting a rectangle see where it lies while the test passes. One case remains: if the width assertion fails, the test stops before the framing, so an earlier framed copy can survive that run. The plain copy is fresh even then, because `Shot` makes it before the assertion.

The copy to /tmp deliberately ignores its error today, since it is an aid for a person and not part of the check. The framed picture follows the same rule. `SaveAreas` first saves into `Dir`, where the program's own pictures go, and then uses the same copying step as `Shot`, which I move into `Publish`. `Publish` builds the target from the file name, so "tabs.png" still becomes "/tmp/cubeisles-shop-tabs.png". If `SavePng` returns false, nothing is copied and the test result does not change.

`Check` is currently a struct local to the test body. The helpers take a whole check instead of six separate arguments, so the struct moves to namespace scope with the same members in the same order. The brace-initialised checks in the test keep compiling unchanged. The file also uses `std::vector` without including its header directly, and `FindPixels` uses `std::min` and `std::max`, so I include both headers explicitly.

In the message I print inclusive ranges, although the rectangles are half-open. A person compares these numbers with the coordinates that an image viewer shows, and "y 745..774" names rows that were really examined. The found box is printed in the same way, so its numbers can be compared directly with those of the area. A box that contains a single pixel gives the same number twice, which is still easy to read.

The helpers deserve a test of their own, because their output normally matters only when something else has failed. It needs neither a display nor the program, so it is a separate suite that builds a 20 by 10 picture in memory. The area covers x 3 to 8 and y 2 to 6, with white pixels at (8, 4) and (5, 6) inside it and one at (9, 6) just past its right edge. The count must be 2 and the box must read x 5..8, y 4..6, which would go wrong if the right bound became inclusive or if the second pixel failed to widen the box to the left.

The same test pins down the empty case with an area that has no white in it, and then the frame. The frame would start at row -1, so the clipping at the top is exercised, and the pixels at (2, 0) and (11, 9) must be red. The pixel at (12, 5) lies just past the frame and must stay black, and the count inside the area must still be 2 after drawing. I add no new expectation about the program's pictures, since nothing here calls for a stricter bound. The header comment gains the new copies, their colours and the fact that the helpers' test runs without a display.

@@ -2,15 +2,18 @@
 // (skipped without a display): the built-in player opens the shop at the start of level 2 with 2,000
 // crystals and spins. With the prize machine the shop has its page dots; the spin's lit tile is gold;
 // without the prize machine there are no dots. Copies go to /tmp/cubeisles-shop-*.png for a person to
-// look at.
+// look at, and again as *-areas.png with the checked areas framed: cyan where the check held, red where
+// it failed. The test of the checking helpers themselves needs no display.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/io/Json.h"
 #include "platform/io/PreferenceStore.h"
@@ -22,12 +25,56 @@
 
 namespace fs = std::filesystem;
 
-int CountPixels(const Image& img, int x0, int x1, int y0, int y1, bool (*wanted)(Rgba8)) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += wanted(img.At(x, y));
-    return n;
-}
+/// How many pixels of a colour an area of a picture should hold (X1 and Y1 lie just outside the area).
+struct Check {
+    const char* What;
+    int X0, X1, Y0, Y1;
+    bool (*Wanted)(Rgba8);
+    int AtLeast, AtMost;
+};
+
+/// The wanted pixels in a check's area: their number and the smallest box around them (all 0 without any).
+struct Found {
+    int Count = 0;
+    int X0 = 0, X1 = 0, Y0 = 0, Y1 = 0;
+};
+
+Found FindPixels(const Image& img, const Check& c) {
+    Found f;
+    for (int y = c.Y0; y < c.Y1; ++y)
+        for (int x = c.X0; x < c.X1; ++x) {
+            if (!c.Wanted(img.At(x, y))) continue;
+            if (f.Count == 0) f = {0, x, x + 1, y, y + 1};
+            ++f.Count;
+            f.X0 = std::min(f.X0, x);
+            f.X1 = std::max(f.X1, x + 1);
+            f.Y1 = y + 1;
+        }
+    return f;
+}
+
+/// What a failed check says: the area it looked in and where in it the colour was (both ends included).
+std::string Describe(const Check& c, const Found& f) {
+    std::ostringstream text;
+    text << c.What << ": looked in x " << c.X0 << ".." << (c.X1 - 1) << ", y " << c.Y0 << ".." << (c.Y1 - 1);
+    if (f.Count == 0)
+        text << "; found none";
+    else
+        text << "; found within x " << f.X0 << ".." << (f.X1 - 1) << ", y " << f.Y0 << ".." << (f.Y1 - 1);
+    return text.str();
+}
+
+/// Draws a frame just outside a check's area, as far as it fits on the picture.
+void OutlineArea(Image& img, const Check& c, Rgba8 colour) {
+    constexpr int kThickness = 3;
+    for (int y = c.Y0 - kThickness; y < c.Y1 + kThickness; ++y)
+        for (int x = c.X0 - kThickness; x < c.X1 + kThickness; ++x) {
+            const bool inArea = x >= c.X0 && x < c.X1 && y >= c.Y0 && y < c.Y1;
+            const bool onPicture = x >= 0 && x < img.Width() && y >= 0 && y < img.Height();
+            if (onPicture && !inArea) img.Set(x, y, colour);
+        }
+}
+
 bool Gold(Rgba8 p) {
     return p.r > 220 && p.g > 160 && p.g < 225 && p.b < 110;
 }
@@ -54,6 +101,28 @@
     return -1;
 }
 
+TEST(CheckedAreaTest, TellsWhereTheColourIsAndFramesTheArea) {
+    const Rgba8 black{0, 0, 0, 255}, white{255, 255, 255, 255}, red{255, 0, 0, 255};
+    Image img(20, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) img.Set(x, y, black);
+    img.Set(8, 4, white);
+    img.Set(5, 6, white);
+    img.Set(9, 6, white);  // just past the area
+    const Check dots{"dots", 3, 9, 2, 7, White, 2, 2};
+    const Check gap{"gap", 12, 15, 2, 7, White, 0, 0};
+    EXPECT_EQ(FindPixels(img, dots).Count, 2);
+    EXPECT_EQ(Describe(dots, FindPixels(img, dots)),
+              "dots: looked in x 3..8, y 2..6; found within x 5..8, y 4..6");
+    EXPECT_EQ(Describe(gap, FindPixels(img, gap)), "gap: looked in x 12..14, y 2..6; found none");
+
+    OutlineArea(img, dots, red);
+    EXPECT_EQ(FindPixels(img, dots).Count, 2) << "the area itself stays as it was";
+    EXPECT_EQ(img.At(2, 0), red);
+    EXPECT_EQ(img.At(11, 9), red);
+    EXPECT_EQ(img.At(12, 5), black);
+}
+
 class CustomizationScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,10 +155,19 @@
     Image Shot(const std::string& name, const std::string& remote, int frame) {
         const fs::path png = Dir / (name + ".png");
         Run(name, remote, "--frames " + std::to_string(frame) + " --screenshot " + Quoted(png));
+        Publish(png);
+        return Image::LoadPng(png.string());
+    }
+    /// Keeps the picture with its framed areas beside the plain one.
+    void SaveAreas(const std::string& name, const Image& framed) {
+        const fs::path png = Dir / (name + "-areas.png");
+        if (framed.SavePng(png.string())) Publish(png);
+    }
+    /// Copies a picture to /tmp for a person to look at; a copy that cannot be made is no failure.
+    static void Publish(const fs::path& png) {
         std::error_code ignored;
-        fs::copy_file(png, "/tmp/cubeisles-shop-" + name + ".png", fs::copy_options::overwrite_existing,
-                      ignored);
-        return Image::LoadPng(png.string());
+        fs::copy_file(png, "/tmp/cubeisles-shop-" + png.filename().string(),
+                      fs::copy_options::overwrite_existing, ignored);
     }
 
     fs::path Dir;
@@ -107,12 +185,6 @@
     ASSERT_GT(opened, 0) << "seed 1 opens the shop at the start of level 2\n" << log;
     ASSERT_GT(spun, opened) << log;
 
-    struct Check {
-        const char* What;
-        int X0, X1, Y0, Y1;
-        bool (*Wanted)(Rgba8);
-        int AtLeast, AtMost;
-    };
     // On the 540 x 960 picture: the page dots under the grid, the green spin pill bottom left, the
     // magenta gift pill bottom right, the gold of a lit tile inside the grid (below its gold header).
     const Check dots{"page dots", 235, 305, 745, 775, White, 200, 1 << 30};
@@ -142,11 +214,15 @@
         SCOPED_TRACE(p.Name);
         const Image img = Shot(p.Name, p.Remote, p.Frame);
         ASSERT_EQ(img.Width(), 540);
+        Image marked = img;  // the counts are taken from the picture without frames
         for (const Check& c : p.Checks) {
-            const int n = CountPixels(img, c.X0, c.X1, c.Y0, c.Y1, c.Wanted);
-            EXPECT_GE(n, c.AtLeast) << c.What;
-            EXPECT_LE(n, c.AtMost) << c.What;
+            const Found f = FindPixels(img, c);
+            EXPECT_GE(f.Count, c.AtLeast) << Describe(c, f);
+            EXPECT_LE(f.Count, c.AtMost) << Describe(c, f);
+            const bool held = f.Count >= c.AtLeast && f.Count <= c.AtMost;
+            OutlineArea(marked, c, held ? Rgba8{0, 200, 255, 255} : Rgba8{255, 0, 0, 255});
         }
+        SaveAreas(p.Name, marked);
     }
 }
 
